The Avvio tests start an exercise only in a window that has not run one yet. In play, a right answer is followed by another exercise in the same window, often after the settings have been changed, and nothing here checks what that start produces. Please cover an exercise started after a right answer, when the one before had fewer, as many or more thoughts. Its operation, thoughts, velocities, stacking and random draws should depend only on the new script and the new settings. The existing checks on the first exercise must stay as strict as they are.

The opening comment describes a script as two operands followed by one thought() block per thought, which is exactly one exercise. firstExerciseWithTheDefaults follows that shape, and its last checks expect a single seed and every draw used. That pins down a start from a fresh window very well. It says nothing about a start in a window that still carries the velocities, the stacking and the control array of an earlier exercise, and that is the situation a player is in from the second exercise on.

The kind of fault that would slip through is easy to describe. Velocity arrays that only ever grow would look right on the first start and wrong on a shorter second one. A setting read once and kept would also look right the first time. ControlArray's load keeps an element whose index is already in use, so a thought left behind by the answer would survive silently into the next exercise. None of these faults needs a strange input, only a second call to Avvio.

I therefore want a test that runs one exercise, answers it, changes the settings and starts again. The first exercise has to vary in length, because the interesting leftovers depend on how the two lengths compare. Two thoughts before three shows that the arrays grow, five before three shows that they shrink, and three before three covers the case where a stale size would go unnoticed but stale values would not. A data column with the earlier number of thoughts expresses this directly.

The second start needs the same detailed checks as the first: array sizes, caption, both velocities, font size, colour, boldness, visibility and control name. At present these live in a local struct and a loop inside firstExerciseWithTheDefaults. Copying them would give two lists of checks that could drift apart. I prefer to move the struct and the loop into the anonymous namespace, as ExpectedThought and checkThoughts, and to have both tests call the same function.

That move must not weaken the first test. The literal 8 for the two velocity sizes and for Numero.count() becomes the length of the expected list plus one, and the first test's list has seven entries, so the value compared is still 8. The loop bound was a literal 7 and now follows from the same length. Each comparison inside the loop stays, in the same order, and the check that velX()[0] is 0 remains in the test itself together with those on the draws and the seed.

There is one trap in moving QCOMPARE into a function. When it fails it returns from the function that contains it, which is now checkThoughts and no longer the test. The test would carry on, and in the first test the next line indexes velX(), which is unsafe if the size check was the one that failed. So both callers ask QTest::currentTestFailed() right after the call and return. The comment on the function states this rule, because a future caller could easily forget it.

A different route would be to extend firstExerciseWithTheDefaults with a second half. I decide against it, because that test is about the default settings and expects exactly one seed, and a failure in its second half would be reported under a misleading name. Passing the expected thoughts as a data column is also possible, but it would need another metatype declaration, and the expected second exercise is the same in every row. Keeping it in the test body makes that sameness visible.

The settings for the second exercise should differ from the defaults, so that a value kept from the first start shows up. I take MaxTab 3, speed 15 and three thoughts. An operand is the whole part of (MaxTab + 1) times the draw, so the draws 0.8 and 0.55 give 3.2 and 2.2, and the operation is "3 x 2". If the earlier MaxTab of 10 were still in use, the same draws would give 8.8 and 6.05, and the caption would be "8 x 6".

The numbers work the same way. The first thought shows the product, 6, and still uses up its own draw. The second draws 0.2, and 9 times 0.2 is 1.8, so it shows 1. The third draws 0.7, which gives 6.3 and therefore the product again, so a redraw is taken from 0 to 99: the draw 0.575 gives 57. Including a redraw is deliberate, because it shows that the comparison uses the new product and not the 25 of the first exercise.

Speed 15 is useful because half of it is not whole. The draws 0.0 and 0.999 give -7.5 and 6.5, 0.5 and 0.7 give -0.5 and 2.5, and 0.1 and 0.3 give -6.5 and -3.5. No start at the default speed of 100 can produce such halves, so a velocity left over from the first exercise cannot pass for a new one. The sizes 14, 19 and 24 and the three colours follow from the same rules that the first test spells out.

Between the two exercises the test lets one tick pass and clicks thought 1, which holds the product. The count of Numero must then be 1, the template alone, and the number of draws must still equal the length of the first exercise's script. The second check matters for diagnosis: if the tick or the answer took a draw, all later values would shift, and the failure would otherwise appear as a puzzling wrong operation.

After the second start I also compare each thought's left edge with centredLeft, because the new thoughts should begin in the middle of the area whatever happened before. The stacking should be 1, 2, 3 from the bottom up. Copertura describes its start as a new exercise with the thoughts stacked in that order, so a leftover order from five earlier thoughts would be an error. The top edge is left out, since its rounding depends on label heights and has nothing to do with starting again.

The random source is meant to be seeded at every start, so two exercises must leave two seeds. The total number of draws must equal the full script. With two thoughts before, the first part takes 12 draws and the second 18, so 30 in all. ScriptedRandom throws on a draw past the end, so this comparison catches the opposite mistake, draws left unused.

I deliberately leave the visibility of the other controls after a right answer out of this test. What the answer shows or hides is the answer's own behaviour, and it still has to be checked against that code before anything is asserted about it here. The opening comment needs a small addition, because a script may now hold the draws of two exercises one after the other. No production code has to change, as the new cases probably describe what Avvio does already.

@@ -7,7 +7,8 @@
 
 // Drives Avvio, which starts an exercise, with scripted random draws, and checks the operation,
 // the thoughts and the state it leaves. Each test lays out its script in the order the draws are
-// taken: two operands, then one thought() block per thought. Game is built on that script,
+// taken: two operands, then one thought() block per thought, and the same again for an exercise
+// started after an answer. Game is built on that script,
 // settings such as MaxTab, Nmax and Vel are changed before Avvio reads them, and the results are
 // read back from the window. Comparing drawn() with the script's size catches draws left unused,
 // while one draw too many throws. The metatype declaration lets a whole script travel as a QTest
@@ -36,6 +37,38 @@
   ~ItalianSettings() { QLocale::setDefault(QLocale::c()); }
 };
 
+// What one thought should be once Avvio has made it.
+struct ExpectedThought {
+  const char* caption;
+  double vx, vy;
+  float size;
+  tk::OleColour colour;
+};
+
+// Compares the thoughts with the list, thought 1 with its first entry, and their number with its
+// length. A failed QCOMPARE returns only from here, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void checkThoughts(const Contarelle& w, const std::vector<ExpectedThought>& expected) {
+  // Thoughts count from 1, so seven of them need eight places: index 0 of the velocities stays 0,
+  // and Numero(0) is the template.
+  const std::size_t places = expected.size() + 1;
+  QCOMPARE(w.velX().size(), places);
+  QCOMPARE(w.velY().size(), places);
+  QCOMPARE(w.Numero.count(), places);
+  for (std::int16_t i = 1; std::size_t(i) < places; ++i) {
+    const ExpectedThought& e = expected[std::size_t(i) - 1];
+    const tk::Label& t = w.Numero(i);
+    QCOMPARE(t.Caption(), QString::fromLatin1(e.caption));
+    QCOMPARE(w.velX()[i], e.vx);
+    QCOMPARE(w.velY()[i], e.vy);
+    QCOMPARE(t.FontSize(), e.size);
+    QCOMPARE(t.ForeColor(), e.colour);
+    QVERIFY(t.FontBold());
+    QVERIFY(t.Visible());
+    QCOMPARE(t.name(), QStringLiteral("Numero(%1)").arg(i));
+  }
+}
+
 float centredLeft(const Contarelle& window, const tk::Label& label) {
   // Subtracts in double and narrows to float once, at the end; the left edge keeps its fraction,
   // unlike the top, which is rounded.
@@ -50,6 +83,8 @@
   void firstExerciseWithTheDefaults();
   void thoughtsAreCentredTopHalfToEven();
   void leavesTheRunningState();
+  void exerciseAfterARightAnswer_data();
+  void exerciseAfterARightAnswer();
   void otherNumbers_data();
   void otherNumbers();
   void velocities_data();
@@ -79,37 +114,18 @@
   w.Avvio();
 
   QCOMPARE(w.Operazione.Caption(), QStringLiteral("7 x 8"));
-  struct Expected {
-    const char* caption;
-    double vx, vy;
-    float size;
-    tk::OleColour colour;
-  };
   // A velocity is the whole part of speed x draw, less half the speed: at 100, 0.495 gives 49 - 50
   // = -1. The font size is 14 plus the whole part of 15 x draw: 0.34 gives 14 + 5 = 19. The colour
   // is picked by the whole part of 7 x draw: 0.45 gives 3, the fourth of seven.
-  const Expected expected[] = {
+  const std::vector<ExpectedThought> expected = {
       {"56", 30, -40, 21, tk::rgb(128, 128, 0)}, {"42", -50, 49, 14, tk::rgb(0, 0, 0)},
       {"12", 0, -1, 28, tk::rgb(0, 0, 128)},     {"7", -25, 25, 19, tk::rgb(0, 128, 0)},
       {"99", 10, -10, 24, tk::rgb(0, 128, 128)}, {"0", -17, 16, 17, tk::rgb(128, 0, 0)},
       {"50", 40, 40, 15, tk::rgb(128, 0, 128)},
   };
-  // Thoughts count from 1, so seven of them need eight places: index 0 of the velocities stays 0,
-  // and Numero(0) is the template.
-  QCOMPARE(w.velX().size(), std::size_t(8));
-  QCOMPARE(w.velY().size(), std::size_t(8));
-  QCOMPARE(w.Numero.count(), std::size_t(8));
-  for (std::int16_t i = 1; i <= 7; ++i) {
-    const Expected& e = expected[i - 1];
-    const tk::Label& t = w.Numero(i);
-    QCOMPARE(t.Caption(), QString::fromLatin1(e.caption));
-    QCOMPARE(w.velX()[i], e.vx);
-    QCOMPARE(w.velY()[i], e.vy);
-    QCOMPARE(t.FontSize(), e.size);
-    QCOMPARE(t.ForeColor(), e.colour);
-    QVERIFY(t.FontBold());
-    QVERIFY(t.Visible());
-    QCOMPARE(t.name(), QStringLiteral("Numero(%1)").arg(i));
+  checkThoughts(w, expected);
+  if (QTest::currentTestFailed()) {
+    return;
   }
   QCOMPARE(w.velX()[0], 0.0);
   QCOMPARE(game.random->drawn(), script.size());
@@ -182,6 +198,60 @@
   QCOMPARE(w.Numero(0).Caption(), QStringLiteral("Numero"));
   QCOMPARE(w.Numero(0).Left(), 4320.0f);
   QVERIFY(!w.Numero(0).FontBold());
+}
+
+void TestAvvio::exerciseAfterARightAnswer_data() {
+  // The second exercise always has three thoughts.
+  QTest::addColumn<int>("thoughtsBefore");
+  QTest::newRow("after fewer thoughts") << 2;
+  QTest::newRow("after as many thoughts") << 3;
+  QTest::newRow("after more thoughts") << 5;
+}
+
+void TestAvvio::exerciseAfterARightAnswer() {
+  QFETCH(int, thoughtsBefore);
+  std::vector<float> script = {0.5f, 0.5f};  // 5 x 5
+  for (int i = 0; i < thoughtsBefore; ++i) {
+    thought(script, 0.905f, 0.805f, {0.5f}, 0.9f, 0.9f);
+  }
+  const std::size_t firstDraws = script.size();
+  // With MaxTab 3 an operand is the whole part of 4 x draw, a wrong number that of 9 x draw.
+  script.insert(script.end(), {0.8f, 0.55f});  // 3 x 2
+  thought(script, 0.0f, 0.999f, {0.5f}, 0.0f, 0.15f);
+  thought(script, 0.5f, 0.7f, {0.2f}, 0.34f, 0.45f);
+  thought(script, 0.1f, 0.3f, {0.7f, 0.575f}, 0.70f, 0.75f);  // 6 is redrawn
+  Game game(script);
+  Contarelle& w = game.window;
+  w.Nmax = SettingValue(std::int16_t(thoughtsBefore));
+  w.Avvio();
+  w.Tempo_Timer();
+  w.Numero_Click(1);
+  // Neither the tick nor the answer takes a draw: the second exercise starts at its own operands.
+  QCOMPARE(w.Numero.count(), std::size_t(1));
+  QCOMPARE(game.random->drawn(), firstDraws);
+
+  w.MaxTab = 3;
+  w.Vel = SettingValue(std::int16_t(15));
+  w.Nmax = SettingValue(std::int16_t(3));
+  w.Avvio();
+  QCOMPARE(w.Operazione.Caption(), QStringLiteral("3 x 2"));
+  const std::vector<ExpectedThought> expected = {
+      {"6", -7.5, 6.5, 14, tk::rgb(0, 0, 128)},
+      {"1", -0.5, 2.5, 19, tk::rgb(0, 128, 128)},
+      {"57", -6.5, -3.5, 24, tk::rgb(128, 0, 128)},
+  };
+  checkThoughts(w, expected);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    QCOMPARE(w.Numero(i).Left(), centredLeft(w, w.Numero(i)));
+  }
+  const std::vector<std::int16_t> bottomUp = {1, 2, 3};
+  QCOMPARE(w.stacking(), bottomUp);
+  QCOMPARE(game.random->drawn(), script.size());
+  // Every start seeds anew.
+  QCOMPARE(game.random->seeds.size(), std::size_t(2));
 }
 
 void TestAvvio::otherNumbers_data() {
